The report window tests do not pin down that formatting survives a save. The check that reads a saved report back compares its plain text, the modified flag and the title, so a bold word, a centred paragraph or a bullet could be lost on the way to the file and back without that check failing. Add a case that formats part of a report, saves it, opens it again and checks the character and paragraph formats, including that neighbouring text did not pick them up. Selecting a range of characters should also be easy to write in these tests, because two of them spell it out by hand.

The round trip in the existing test ends with `other.RichEdit1()->toPlainText()` compared with `Editor().toPlainText()`, followed by the modified flag and the window title. `toPlainText()` carries no character or block formats, so this comparison only shows that the words come back. For a window whose purpose is to let the user change fonts and paragraphs and save the result as Rich Text, that leaves the more fragile half of the promise open.

A small example shows the gap. Suppose "abc" is set to bold Arial at 18 points in the line "abc def", and the conversion to or from the file drops the weight. The plain text is "abc def" on both sides, so a comparison like the present one passes. With the new case, the caret goes to position 2 after reopening and `Negrito1` has to be checked, so the same fault makes the test fail. A lost bullet behaves the same way: the text "fim" is equal either way, but `textList()` on that block is null.

The formats I use are ones that the file format is documented to hold: the document model carries family, size, bold, alignment and bullet, and its header states that reading back what was written gives the same document in canonical form. The expectations therefore follow from an existing contract and ask nothing new of the program. I keep to Arial, 18 points, bold, centring and a bullet, and do not try to cover each format the window offers.

I considered extending the existing round trip instead of writing a separate case. That test is about answering Yes to the save question, with and without a file name, and formatting steps in the middle would blur it. I prefer a test of its own, plus a short comment at the plain-text comparison that says where the formats are checked. For the same reason the new case saves through `SalvarComo1`, which keeps the save question out of it.

The case needs to select "abc" only. The fixture has `SelectAll` for the whole document and `CaretAt` for a bare position, but nothing for a range, so two tests build the same cursor by hand: one selects 0 to 3 before `Grande1`, the other 0 to 2 before `Copiar1`. A third copy would be awkward, so I add `Select(from, to)` to the fixture and use it in all three places. It puts the anchor at `from` and the caret at `to`, exactly as the handwritten lines do, so `Select(0, 2)` still copies "ab".

The positions deserve care. In "abc def\nmeio\nfim" the first paragraph occupies positions 0 to 6 and its break is at 7, so "meio" starts at 8. Its break is at 12, so "fim" starts at 13. I centre the second paragraph and put the bullet on the third, so that a failure points at one format and each paragraph also serves as the unformatted neighbour of the other: "meio" must have no list and "fim" must not be centred. At position 6 the caret is inside "def", where `Courier1` and `Pequena1` must be checked and `Negrito1` must not.

Reopening in the same window has a trap: if `Abrir1` did nothing, the old document would still be there with all its formats and the format checks would pass. I therefore trigger `Novo1` between saving and opening and assert that the document is empty. The save question belongs to a modified document, so `Novo1` asks nothing after a successful save. If the save had failed and the document were still modified, the unexpected dialog would fail the test, which is the behaviour I want.

I reuse the fixture's window instead of a second one because `CaretAt` and `Text` work on it. The menu marks follow the caret, so they are a convenient way to read the formats back, and they also show what the user would see after opening the file. Finally, the test asserts that no scripted dialog step is left, so the save dialog, the prompt to create the file and the open dialog must all have come up.

@@ -66,6 +66,13 @@
   void SelectAll() {
     QTextCursor c = Editor().textCursor();
     c.select(QTextCursor::Document);
+    Editor().setTextCursor(c);
+  }
+  // Selects the characters between two positions, with the caret at the second one.
+  void Select(int from, int to) {
+    QTextCursor c = Editor().textCursor();
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
     Editor().setTextCursor(c);
   }
   // Moves the caret and drops any selection, so the font and size marks show the format at that
@@ -277,9 +284,49 @@
   TFormNotaRich other(files);
   driver.File(path.toStdString());
   Item(other, "Abrir1")->trigger();
+  // Only the text is compared here; FormatsSurviveSavingAndOpeningAgain checks the formats.
   EXPECT_EQ(other.RichEdit1()->toPlainText(), Editor().toPlainText());
   EXPECT_FALSE(other.IsModified());
   EXPECT_EQ(other.windowTitle(), "NotaRich - " + path);
+}
+
+TEST_F(NotaRich, FormatsSurviveSavingAndOpeningAgain) {
+  window->SetReportText("abc def\r\nmeio\r\nfim\r\n");
+  // "abc" gets a format of its own, "meio" is centred and "fim" gets a bullet.
+  Select(0, 3);
+  for (const char* item : {"Arial1", "Grande1", "Negrito1"}) Trigger(item);
+  CaretAt(8);
+  Trigger("Centralizado1");
+  CaretAt(13);
+  Trigger("Inserirmarcas1");
+
+  const QString path = folder.Path("formatos.rtf");
+  driver.File(path.toStdString());
+  driver.Box("formatos.rtf\rEste arquivo não existe.\rDeseja criá-lo?", QMessageBox::Yes);
+  Trigger("SalvarComo1");
+  // Emptied in between, so that what is checked below can only come from the file.
+  Trigger("Novo1");
+  ASSERT_TRUE(Editor().document()->isEmpty());
+  driver.File(path.toStdString());
+  Trigger("Abrir1");
+  EXPECT_EQ(Text(), "abc def\nmeio\nfim");
+
+  // "def" is still in the report's font, and "abc" in the chosen one.
+  CaretAt(6);
+  EXPECT_TRUE(Item(*window, "Courier1")->isChecked());
+  EXPECT_TRUE(Item(*window, "Pequena1")->isChecked());
+  EXPECT_FALSE(Item(*window, "Negrito1")->isChecked());
+  CaretAt(2);
+  for (const char* name : {"Arial1", "Grande1", "Negrito1"}) {
+    EXPECT_TRUE(Item(*window, name)->isChecked()) << name;
+  }
+  const QTextBlock centred = Editor().document()->findBlockByNumber(1);
+  const QTextBlock bulleted = Editor().document()->findBlockByNumber(2);
+  EXPECT_EQ(centred.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+  EXPECT_FALSE(centred.textList());
+  EXPECT_NE(bulleted.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+  EXPECT_TRUE(bulleted.textList());
+  EXPECT_EQ(driver.StepsLeft(), 0u);
 }
 
 TEST_F(NotaRich, YesThenCancellingTheSaveDialogKeepsTheWindowOpen) {
@@ -432,10 +479,7 @@
   }
 
   // Selects "abc" (positions 0 to 3) so size, family and bold apply to those characters only.
-  QTextCursor c = Editor().textCursor();
-  c.setPosition(0);
-  c.setPosition(3, QTextCursor::KeepAnchor);
-  Editor().setTextCursor(c);
+  Select(0, 3);
   Trigger("Grande1");
   Trigger("Arial1");
   Trigger("Negrito1");
@@ -571,10 +615,7 @@
   Trigger("Undo1");
   EXPECT_EQ(Text(), "abc");
 
-  QTextCursor c = Editor().textCursor();
-  c.setPosition(0);
-  c.setPosition(2, QTextCursor::KeepAnchor);
-  Editor().setTextCursor(c);
+  Select(0, 2);
   Trigger("Copiar1");
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "ab");
   // Cutting "ab" leaves "c"; pasting at the end gives "cab".
